The concurrent window exchange test streams hops with append() and publish() only, so publish_cleared() never runs while another thread reads. A clear that left old elements in the ring, or a window of the wrong length, could get past its checks.

Cover a writer that clears regularly during the stream, and check that each non-empty window has exactly the length its hops imply. Without clears, a window must not become empty again once data has been seen. Also add a single-threaded case where the window refills and rolls again after a clear. Keep the existing concurrent test and its checks; another timed run is acceptable.

The collector thread in the concurrent test runs for 700 milliseconds in bursts of 32 hops. For each hop it fills the vector with the next integers, then calls append() and publish(). Those are the only writer calls in the loop. publish_cleared() is the other way the writer hands over a slot, and it both empties the ring and zeroes the slot. It deserves the same exposure to a simultaneous reader, especially since this test is meant to run under ThreadSanitizer.

Adding clears to the loop is not enough, because the reader's checks would not notice a clear that does nothing. Near the end of the read loop, the test asserts that the last value is a multiple of kHop and that it is not below newest_seen. The comment above the test also requires a run of consecutive values. A window that still holds elements from before a clear satisfies all of that, since the stream goes on counting across the clear. The length of the window is what gives such an error away.

The newest value determines that length exactly. Values start at 1 and each hop holds 37 of them, so newest_seen / kHop is the number of hops appended so far. Without clears the window must hold that many hops, limited to kCapacity. With a clear before every clear_every-th hop, the hops in the ring number (hops - 1) % clear_every + 1, again limited to kCapacity. The reader can compute this without any shared state, so the check adds no synchronisation that could hide a race.

Take a clear before every eighth hop and a window whose newest value is 333, the end of hop 9. The writer clears when last_value is 296, because 296 / 37 is 8. The correct window therefore holds 297 to 333 with filled equal to 37. If the clear failed to empty the ring, the window would hold 77 to 333 with filled equal to 257. The present checks accept that second window, because it is consecutive and ends on a multiple of 37. The length check expects 37 and rejects it.

Eight is a useful interval for this capacity. Six hops give 222 elements, which is a partial window, while seven give 259, which is more than 257. Each cycle therefore goes from an empty ring through partial windows to a full one that drops its oldest elements, and is then cleared. A shorter interval such as four would never fill the ring, so clearing would not be combined with rolling.

The position of the clear matters for the final assertion that newest_seen equals last_value. If the stream could end with a clear, the reader might find an empty window at the end and never see the last hop, and the test would fail at random. I put the clear before the hop is filled, so each clear is followed by an append and a publish in the same iteration. The condition uses last_value / kHop rather than the burst index, so the interval does not have to divide 32. With zero hops appended it also clears once at the very start, which is harmless.

Empty windows need care too. When the writer clears, the reader may see an empty window at any moment, or may miss all of them because publishes are not queued. I therefore make no claim about how many it sees, since such a count would depend on scheduling. When the writer never clears, an empty window is only legitimate before the first hop has been seen, so there I assert that newest_seen is still 0.

I prefer to turn the body of the concurrent test into a function that takes the clear interval, with 0 meaning no clears. A second copy of the thread set-up and the read loop would soon drift from the first, and putting clears into the only test would lose the steady stream that keeps the ring full. ReaderOnlySeesWholeWindows keeps its name and stays free of clears, and the new test goes in the same suite, so the documented ctest filter should still pick up both. The price is one more run of 700 milliseconds.

The timed runs are good at finding races but poor at showing what went wrong, so I also want a deterministic case. With capacity 6, I publish 1 to 4 and then 5 to 8, clear, and append 9 to 12. The window must be 9, 10, 11, 12, 0, 0 with filled 4. Appending 13 to 15 must then give 10 to 15 with filled 6, which shows that only 9 was dropped and that a clear in a ring that has already wrapped does not disturb later rolling.

The remaining change is an include of the algorithm header for std::min. The exchange itself stays as it is: clear() moves the read index to the write index and publish_cleared() zeroes the whole slot, so these checks should all hold with the code as it stands.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <complex>
@@ -101,6 +102,27 @@
   EXPECT_EQ(next->filled, 1u);
   EXPECT_EQ(next->buffer[0], (std::complex<float>{5, 5}));
   EXPECT_EQ(next->buffer[1], std::complex<float>{});
+}
+
+// The clear comes when the ring is full and has wrapped. The window then fills from the start
+// again, and once it is full the oldest element appended after the clear is the first to go.
+TEST(WindowExchange, WindowFillsAndRollsAgainAfterAClear) {
+  auto [writer, reader] = make_window_exchange<float>(6);
+  writer.append(std::vector<float>{1, 2, 3, 4});
+  writer.publish();
+  writer.append(std::vector<float>{5, 6, 7, 8});
+  writer.publish();
+  writer.publish_cleared();
+  writer.append(std::vector<float>{9, 10, 11, 12});
+  writer.publish();
+  const WindowSlot<float>* window = reader.read_latest();
+  EXPECT_THAT(window->buffer, ElementsAre(9, 10, 11, 12, 0, 0));
+  EXPECT_EQ(window->filled, 4u);
+  writer.append(std::vector<float>{13, 14, 15});  // one more than fits, so 9 is dropped
+  writer.publish();
+  window = reader.read_latest();
+  EXPECT_THAT(window->buffer, ElementsAre(10, 11, 12, 13, 14, 15));
+  EXPECT_EQ(window->filled, 6u);
 }
 
 TEST(WindowExchange, ZeroCapacityIsAProgrammingError) {
@@ -125,9 +147,11 @@
 
 // Bounded in time and meant to run under ThreadSanitizer too (ctest -R Concurrent in a
 // build configured with -DNUV_TSAN=ON). The writer streams consecutive integers in hops of
-// an odd length; every window the reader sees must be a run of consecutive values, zero
-// tail included, and never older than the previous one.
-TEST(WindowExchangeConcurrent, ReaderOnlySeesWholeWindows) {
+// an odd length; every non-empty window the reader sees must be a run of consecutive values,
+// zero tail included, never older than the previous one, and as long as the hops since the
+// last clear make it. The writer clears before the first hop and then after every
+// `clear_every` hops; with 0 it never clears.
+void check_concurrent_windows(std::size_t clear_every) {
   // 257 = 6 * 37 + 35, so a full window begins partway through a hop.
   constexpr std::size_t kCapacity = 257;
   constexpr std::size_t kHop = 37;
@@ -141,6 +165,8 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(700);
     while (std::chrono::steady_clock::now() < end) {
       for (int burst = 0; burst < 32; ++burst) {
+        // Clearing before the hop, not after it, lets the stream always end on a published hop.
+        if (clear_every != 0 && last_value / kHop % clear_every == 0) writer.publish_cleared();
         for (auto& v : hop) v = ++last_value;
         writer.append(hop);
         writer.publish();
@@ -165,11 +191,23 @@
       ASSERT_EQ(window->buffer[filled - 1] % kHop, 0u) << "a window ends on a whole hop";
       ASSERT_GE(window->buffer[filled - 1], newest_seen);
       newest_seen = window->buffer[filled - 1];
+      // The newest value gives the number of hops so far, and that gives the exact length.
+      const std::uint64_t hops = newest_seen / kHop;
+      const std::uint64_t hops_since_clear = clear_every == 0 ? hops : (hops - 1) % clear_every + 1;
+      ASSERT_EQ(filled, std::min<std::uint64_t>(kCapacity, hops_since_clear * kHop)) << "wrong window length";
+    } else if (clear_every == 0) {
+      ASSERT_EQ(newest_seen, 0u) << "only a clear empties the window";
     }
   }
   collector.join();
   EXPECT_EQ(newest_seen, last_value);
 }
 
+TEST(WindowExchangeConcurrent, ReaderOnlySeesWholeWindows) { check_concurrent_windows(0); }
+
+// Six hops of 37 leave the window partial and seven overfill it, so between two clears eight
+// hops take it from empty to full and rolling.
+TEST(WindowExchangeConcurrent, ReaderOnlySeesWholeWindowsAcrossClears) { check_concurrent_windows(8); }
+
 }  // namespace
 }  // namespace nuv::processing
